Attribute edits on NSMutableAttributedString can cut a character in two. A character outside the BMP, such as an emoji, takes two UTF-16 units, and a range may start or end between them. The two halves then carry different attributes, and substring returns no text for a run holding only the second half, so a colour set there is never drawn.

Adding, removing or replacing attributes over part of such a character should apply to the whole character. Empty ranges must still change nothing, and substring must return the same text as today.

The class measures its text in two ways. The bytes are UTF-8, while ranges count UTF-16 units, so a four-byte character occupies two units and has a unit index in its middle. Nothing in edit_range takes account of that index. It clamps the range, returns if the range is empty, and then calls split_at with range.location and range.end() exactly as they came in.

The text side already treats characters as indivisible. utf8_offset advances a whole character at a time and adds 2 to its count when the lead byte is 0xF0 or higher. If the requested count falls inside a pair, it stops after the character. The runs can therefore be cut at a place where the text cannot, and the two views of the string disagree about who owns the character.

The string "aé😀" shows it. It has length 4, with boundaries at units 0, 1, 2 and 4, which are bytes 0, 1, 3 and 7. Suppose it holds one run {0, 4} and a caller adds a colour over {3, 1}. At present the run becomes {0, 3} and {3, 1}, and only the second one receives the colour. substring of {0, 3} goes from byte 0 to byte 7 and returns the whole text, while substring of {3, 1} goes from byte 7 to byte 7 and returns an empty string. The colour is stored, but it belongs to no text.

This matters because the text drawing takes its pieces by calling substring on each run's range. A run that yields an empty piece has nothing to draw, so the emoji appears with the attributes of the run before it. The caller gets no sign that the edit had no visible effect.

Removal has the opposite form. If the colour covers {0, 4} and a caller removes it over {2, 1}, the present lines leave it on {3, 1}. The drawn text looks right, but the second half of the emoji still reports a colour that the first half does not, and a leftover run with no text stays in the string. Replacing the whole map over half a pair gives the same kind of split.

I want to widen the edit range to whole characters before the runs are split. The start moves back to the last boundary at or before it, and the end moves forward to the first boundary at or after it. For {3, 1} on the example string this gives {2, 2}, so the runs become {0, 2} and {2, 2}. Their substrings are "aé" and "😀", and the colour is on the character the caller pointed at.

Shrinking the range to the characters it fully covers would also keep the runs aligned, but it would turn {2, 1} into an empty edit. Today that edit does colour the emoji as drawn, because the substring of {2, 1} is the whole character. Rounding both ends up, as utf8_offset does, would preserve that case but turn {3, 1} into nothing. Widening is the only one of the three under which each edit that touches a character takes effect on it.

I also considered leaving the runs alone and making substring round its start down. With runs {0, 3} and {3, 1}, both substrings would then contain the emoji, and code that joins the pieces of successive runs would repeat it. The present rounding has the useful property that adjacent ranges give adjacent pieces, so substring should keep its results.

Widening needs both neighbours of a unit count, while utf8_offset only yields the later one, and only as a byte. I would replace it with a walk that records each boundary as a byte and a unit together and returns the boundary before and the boundary after the count. They are the same position unless the count falls inside a pair. For 3 units in the example they are byte 3 at unit 2 and byte 7 at unit 4. substring then takes the later boundary for both of its ends, which gives the same bytes as now, and the lead-byte rule stays in a single function.

The walk can start from a boundary that is already known, so finding the end of a range continues from its start instead of going back to the beginning of the text. In substring the start may already lie past the requested end, as with {3, 0}, where the start rounds up to unit 4. The loop then does not run, both ends are byte 7, and the result is empty, just as it is now.

The order of the steps in edit_range is important. An empty range placed inside a pair, such as {3, 0}, would widen to {2, 2} and start changing attributes. The check for a zero length therefore has to stay ahead of the widening. Clamping also stays first, so a range that runs past the end is cut before any walk, and a range entirely beyond the text still returns early.

One more guard is needed for text that is not well-formed UTF-8. The walk counts units by itself, while the clamping uses length_, and the two totals could probably differ on stray bytes. I would keep the widened end at least as far as the requested one and never past length_. On valid text that guard has no effect. On malformed text it means that widening never makes an edit smaller than what was asked for and never goes beyond the runs.

Callers that edit whole characters see the same runs as before, because both boundaries equal the requested index. That includes UILabel, which recolours from 0 to the full length. The visible difference is limited to ranges that cut a pair: the reported run covers both units, and when two edits each name one half, the later one decides the attributes for the character. The remarks about how an edit treats its range should say so as well.

Tests should use a string such as "aé😀" and check runs as well as text. Adding an attribute over {3, 1} should give runs {0, 2} and {2, 2}, with the attribute present at both 2 and 3. Removing it over {2, 1} from a fully coloured string should leave none at 3, and replacing the attributes over {0, 3} should cover {0, 4}. An edit over {3, 0} should leave a single run, and substring of {3, 1} should still be empty while {2, 1} returns the emoji.

@@ -1,9 +1,13 @@
 /*
  * Keeps attributed text as UTF-8 bytes while lengths and ranges count UTF-16 units, as NSString
  * measures them. Attributes live in runs that cover the text from 0 to length_ in order, each with
- * its own map; empty text has no runs. An edit clamps its range, splits runs at both ends so that
- * each run lies wholly inside or outside, changes the runs inside, then merges neighbours whose
- * maps compare equal.
+ * its own map; empty text has no runs. An edit clamps its range, widens it to whole characters,
+ * splits runs at both ends so that each run lies wholly inside or outside, changes the runs inside,
+ * then merges neighbours whose maps compare equal.
+ *
+ * A character outside the BMP is one UTF-8 sequence but two UTF-16 units, so a range can start or
+ * end in its middle. Runs never do: both halves of a surrogate pair always share one run, and the
+ * text of every run is made of whole characters.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -18,21 +22,46 @@
 
 namespace {
 
-// The byte offset in UTF-8 text at which the given number of UTF-16 units has passed.
-size_t utf8_offset(const std::string& text, uint64_t units) {
-    // For "aé😀", 2 units end at byte 3 and 4 units at byte 7. Asking for 3 units, in the middle of
-    // the pair, also stops at byte 7, after the whole character.
-    size_t i = 0;
-    uint64_t seen = 0;
-    while (i < text.size() && seen < units) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        seen += lead >= 0xF0 ? 2 : 1; // four-byte sequences are a surrogate pair
-        ++i;
-        // Continuation bytes are skipped so the offset always lands at the start of a character.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return i;
+// A boundary between characters of UTF-8 text, as a byte offset and as the number of UTF-16 units
+// before it.
+struct TextPosition {
+    size_t byte{0};
+    uint64_t unit{0};
+};
+
+// The character boundaries on either side of a count of UTF-16 units. Both are the same position
+// unless the count falls inside a surrogate pair.
+struct Boundaries {
+    TextPosition before;
+    TextPosition after;
+};
+
+// The boundary after the character that starts at the given one, which must not be the text's end.
+TextPosition after_character(const std::string& text, TextPosition at) {
+    auto lead = static_cast<unsigned char>(text[at.byte]);
+    at.unit += lead >= 0xF0 ? 2 : 1; // four-byte sequences are a surrogate pair
+    ++at.byte;
+    // Continuation bytes are skipped so the position always lands at the start of a character.
+    while (at.byte < text.size() && (static_cast<unsigned char>(text[at.byte]) & 0xC0) == 0x80)
+        ++at.byte;
+    return at;
+}
+
+// Finds the boundaries around the given number of units, walking forward from a known boundary.
+Boundaries boundaries_around(const std::string& text, uint64_t units, TextPosition from = {}) {
+    // For "aé😀", 2 units end at byte 3 and 4 units at byte 7, and each is a boundary by itself.
+    // Asking for 3 units, in the middle of the pair, gives byte 3 (unit 2) before and byte 7
+    // (unit 4) after.
+    Boundaries around{from, from};
+    while (around.after.byte < text.size() && around.after.unit < units) {
+        around.before = around.after;
+        around.after = after_character(text, around.after);
+    }
+    // The walk goes past the count only when the count is inside a pair. Otherwise it stopped
+    // exactly there, or at the end of the text, and that one position serves as both.
+    if (around.after.unit <= units)
+        around.before = around.after;
+    return around;
 }
 
 Attributes attributes_of(const NSDictionary* dictionary) {
@@ -50,6 +79,19 @@
     // becomes {3, 2} and {7, 1} becomes {5, 0}.
     uint64_t end = range.length > length - start ? length : start + range.length;
     return {start, end - start};
+}
+
+// Widens a range that is already clamped to the length, so that it covers every character it
+// touches completely.
+NSRange whole_characters(const std::string& text, NSRange range, uint64_t length) {
+    // In "aé😀" the emoji is {2, 2}. Both {2, 1} and {3, 1} become {2, 2}, and {0, 3} becomes
+    // {0, 4}; a range that cuts no pair comes back unchanged.
+    TextPosition start = boundaries_around(text, range.location).before;
+    TextPosition after = boundaries_around(text, range.end(), start).after;
+    // In malformed UTF-8 the units counted here may not add up to the length. The result is then
+    // still no smaller than the range asked for and still ends within the length.
+    uint64_t end = std::min(std::max(after.unit, range.end()), length);
+    return {start.unit, end - start.unit};
 }
 
 } // namespace
@@ -136,9 +178,11 @@
 
 std::string NSAttributedString::substring(NSRange range) const {
     range = clamped(range, length_);
-    size_t from = utf8_offset(text_, range.location);
-    size_t to = utf8_offset(text_, range.end());
-    return text_.substr(from, to - from);
+    // Both ends move forward out of a surrogate pair, so a character belongs to the range that
+    // holds its first unit, and the substrings of adjacent ranges never repeat it.
+    TextPosition from = boundaries_around(text_, range.location).after;
+    TextPosition to = boundaries_around(text_, range.end(), from).after;
+    return text_.substr(from.byte, to.byte - from.byte);
 }
 
 // Copies text, length and runs; the attribute values in the runs are copied as Refs.
@@ -165,7 +209,9 @@
         // runs.
         if (index <= run.range.location || index >= run.range.end())
             continue;
-        // A run {0, 10} split at 4 becomes {0, 4} and a tail {4, 6} with the same attributes.
+        // A run {0, 10} split at 4 becomes {0, 4} and a tail {4, 6} with the same attributes. The
+        // index is not checked against the text here; edit_range passes only the ends of whole
+        // characters.
         Run tail{{index, run.range.end() - index}, run.attributes};
         run.range.length = index - run.range.location;
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
@@ -188,9 +234,13 @@
 
 template <class Edit> void NSAttributedString::edit_range(NSRange range, Edit edit) {
     range = clamped(range, length_);
-    // An empty or fully out-of-range edit changes nothing, not even the runs.
+    // An empty or fully out-of-range edit changes nothing, not even the runs. This is decided before
+    // widening, which would turn an empty range inside a surrogate pair into the whole character.
     if (range.length == 0)
         return;
+    // A run holding only the second half of a pair would have no text of its own, and its
+    // attributes would never be drawn. An edit that touches half a character takes all of it.
+    range = whole_characters(text_, range, length_);
     // Both splits are needed before the loop, or a run straddling an edge would be edited outside
     // the range.
     split_at(range.location);
@@ -223,7 +273,8 @@
 
 void NSMutableAttributedString::set_attributes(const Attributes& attributes, NSRange range) {
     // Replaces each covered run's whole map, so a null dictionary passed to setAttributes clears
-    // every attribute in the range.
+    // every attribute in the range. A character that the range covers only by half is replaced as
+    // a whole, so neither of its units keeps an old attribute.
     edit_range(range, [&](Attributes& current) { current = attributes; });
 }
 
